The NextId tests stop short of the generator's limits. A used-up millisecond is checked only by the time of the newest id. The clock is never moved on after ids have run ahead of it, and a clock set back is tested with only a handful of ids, so its millisecond never fills. Worker ids right at the limit and the largest possible worker id are not checked either. Please cover these cases with exact time, worker and sequence values, because a mistake at any of them could give out the same id twice. The generator itself should stay as it is.

An id from GameFunc::NextId packs a timestamp, a worker and a 12-bit sequence into one int64_t. The tests take it apart again with TimeOf, WorkerOf and SequenceOf. The risky points are where one of these parts reaches its end: sequence 4095, the highest worker, and a clock that is equal to or behind the last timestamp used. A mistake there does not crash; it quietly hands out an id that already exists.

The test for a used-up millisecond ends by checking the number of distinct ids and that the newest one lies two milliseconds after the clock. That proves the borrowing happens, but not where the switch falls. It also says nothing about what follows, because the test is over before the clock moves again. The newest of 12,288 ids should also carry sequence 4095, since three milliseconds of 4096 ids are then exactly full, so I add that check to the existing test.

The moment after borrowing deserves a test of its own. Suppose the clock stands at millisecond T and 4096 ids are drawn. The last one must be T with sequence 4095, and the next must be T + 1 with sequence 0. Now the clock really reaches T + 1. A generator that remembered the clock's T instead of the borrowed T + 1 would see a fresh millisecond and hand out T + 1 with sequence 0 again, a duplicate. The present lines cannot notice that. The new test expects T + 1 with sequence 1 at that point, and T + 2 with sequence 0 once the clock moves one further.

The test that sets the clock back a minute draws ten more ids and checks that the newest keeps the last timestamp. The loop at its end also checks that the ids increase. Neither check fixes the sequence, so a generator that skipped numbers would pass. With ten ids before the step and ten after it, the newest must have sequence 19. When the clock then jumps ahead by two minutes, the first id in the new millisecond must start at sequence 0. Two more expectations cover this without changing how the test runs.

Ten ids cannot show what happens when the millisecond fills up while the clock is behind. Take an id drawn at T, then a clock at T - 60,000. The remaining 4095 ids of T must still carry T, and the one after them must be T + 1 with sequence 0. If the generator borrowed from the wall clock instead, it would answer T - 59,999, which is older than ids already given out. The present test passes either way, because it never reaches that point. The new test draws exactly enough ids to reach it and one more.

Worker ids have a limit that is easy to misread. The field is ten bits wide and could hold 1023, but the rule the tests rely on is modulo 1023, so 1022 is the largest worker that appears in an id, and 1023 and 2046 both become 0. Masking with 1023 would leave 1023 as it is, so that value separates the two rules right at the boundary. NextId takes a uint32_t, so the largest input is 4294967295, which is 3 modulo 1023. I want that value covered as well, because a conversion to a signed type before the modulo would turn it into -1 and spoil the bits above the worker.

For that largest worker id I check the time and the sequence as well as the worker. The five ids of the test come from one millisecond, so the last must have sequence 4, along with the clock's timestamp. Checking the worker alone would miss bits that spill into the neighbouring fields.

Two of the new tests draw thousands of ids and care mainly about the last one. I put the loop into a small helper that returns the last id and expects each id to be newer than the one before. Collecting them in a std::set, as the existing test does, would prove uniqueness but not order. The helper takes a single worker on purpose: the worker bits lie above the sequence bits, so within one millisecond a later id of a lower worker can be numerically smaller, and the order check would then be wrong.

I considered enlarging the existing tests instead of adding new ones. For the sequence values that works, because those checks only describe ids the tests already have. The boundary cases need their own starting point, though, since each must know exactly how many ids the current millisecond has given out. A fixture with a fresh millisecond provides that, and a failure then names the case that broke.

The only new header is limits, for the largest uint32_t. The new tests move the clock by at most a minute, and borrowing runs only one millisecond ahead, so they leave plenty of room before the time at which the next fixture probably starts. The existing checks all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 using Kestrola::Vexo::Common::GameFunc;
@@ -39,6 +40,19 @@
 int64_t WorkerOf(int64_t id) { return (id >> 12) & 1023; }
 int64_t SequenceOf(int64_t id) { return id & 4095; }
 
+// Draws `count` ids, expects each to be newer than the one before and returns the last. One worker
+// only: its bits lie above the sequence, so ids of different workers need not increase.
+int64_t DrawIds(int count, uint32_t workerId)
+{
+    int64_t last = GameFunc::NextId(workerId);
+    for (int i = 1; i < count; ++i) {
+        int64_t id = GameFunc::NextId(workerId);
+        EXPECT_LT(last, id) << i;
+        last = id;
+    }
+    return last;
+}
+
 } // namespace
 
 TEST_F(NextIdTest, TimeWorkerAndSequence)
@@ -59,6 +73,20 @@
     EXPECT_EQ(SequenceOf(third), 0);
 }
 
+TEST_F(NextIdTest, WorkerIdsAtAndPastTheLimitStayInTheirBits)
+{
+    // Modulo 1023 leaves 1022 as the largest worker; 1023 and its multiples become worker 0.
+    EXPECT_EQ(WorkerOf(GameFunc::NextId(0)), 0);
+    EXPECT_EQ(WorkerOf(GameFunc::NextId(1022)), 1022);
+    EXPECT_EQ(WorkerOf(GameFunc::NextId(1023)), 0);
+    EXPECT_EQ(WorkerOf(GameFunc::NextId(2046)), 0);
+    int64_t largest = GameFunc::NextId(std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(WorkerOf(largest), 3); // 4294967295 modulo 1023
+    // Nothing of the large number spills into the neighbouring fields.
+    EXPECT_EQ(TimeOf(largest), Timestamp(m_NowMs));
+    EXPECT_EQ(SequenceOf(largest), 4);
+}
+
 TEST_F(NextIdTest, AUsedUpMillisecondBorrowsTheNextInsteadOfWaiting)
 {
     std::set<int64_t> ids;
@@ -68,6 +96,26 @@
     // 12,288 ids fill three milliseconds of 4096 each: the current one, +1 and +2. The set is
     // sorted, so rbegin() is the newest id.
     EXPECT_EQ(TimeOf(*ids.rbegin()), Timestamp(m_NowMs) + 2);
+    EXPECT_EQ(SequenceOf(*ids.rbegin()), 4095);
+}
+
+TEST_F(NextIdTest, ABorrowedMillisecondGoesOnWhenTheClockReachesIt)
+{
+    const int64_t start = Timestamp(m_NowMs);
+    int64_t full = DrawIds(4096, 1);
+    EXPECT_EQ(TimeOf(full), start);
+    EXPECT_EQ(SequenceOf(full), 4095);
+    int64_t borrowed = GameFunc::NextId(1);
+    EXPECT_EQ(TimeOf(borrowed), start + 1);
+    EXPECT_EQ(SequenceOf(borrowed), 0);
+    m_NowMs += 1; // now the borrowed millisecond; its sequence must not start again
+    int64_t reached = GameFunc::NextId(1);
+    EXPECT_EQ(TimeOf(reached), start + 1);
+    EXPECT_EQ(SequenceOf(reached), 1);
+    m_NowMs += 1;
+    int64_t passed = GameFunc::NextId(1);
+    EXPECT_EQ(TimeOf(passed), start + 2);
+    EXPECT_EQ(SequenceOf(passed), 0);
 }
 
 TEST_F(NextIdTest, StaysUniqueAndIncreasingWhenTheClockStepsBack)
@@ -80,11 +128,27 @@
     for (int i = 0; i < 10; ++i)
         ids.push_back(GameFunc::NextId(3));
     EXPECT_EQ(TimeOf(ids.back()), last); // goes on from the last timestamp
+    EXPECT_EQ(SequenceOf(ids.back()), 19); // ten ids before the step and ten after it
     m_NowMs += 120'000;
     ids.push_back(GameFunc::NextId(3));
     EXPECT_EQ(TimeOf(ids.back()), Timestamp(m_NowMs));
+    EXPECT_EQ(SequenceOf(ids.back()), 0);
     for (size_t i = 1; i < ids.size(); ++i)
         EXPECT_LT(ids[i - 1], ids[i]) << i;
+}
+
+TEST_F(NextIdTest, BorrowsFromTheLastTimestampWhileTheClockIsBehind)
+{
+    const int64_t start = Timestamp(m_NowMs);
+    int64_t first = GameFunc::NextId(1);
+    m_NowMs -= 60'000;
+    int64_t full = DrawIds(4095, 1); // the rest of the first id's millisecond
+    EXPECT_LT(first, full);
+    EXPECT_EQ(TimeOf(full), start);
+    EXPECT_EQ(SequenceOf(full), 4095);
+    int64_t borrowed = GameFunc::NextId(1);
+    EXPECT_EQ(TimeOf(borrowed), start + 1);
+    EXPECT_EQ(SequenceOf(borrowed), 0);
 }
 
 TEST(NextIdRealClock, IdsFollowTheSystemClock)
